The comment's own fields are spelled out separately in copying, comparing, writing and reading. A field missed in one of them is silently dropped from copies or files, or ignored when comments are compared, and a swapped line in Write or Read misreads the values after it. The set and order of these fields should be stated once, with all four operations following it. Files must keep their present layout, a file's long text must still be cut with the same warning, and copies, comparisons and partly readable records must come out as they do today.

The comment has eight fields of its own: two anchor points, three texts, and the position, target and up vector of the camera. Today copyFields assigns all eight, IsSame compares all eight, Write streams all eight and Read takes all eight back. The comment above copyFields already admits the cost, because it tells the next person to add a field in that function, in IsSame and in both Write and Read.

Nothing enforces that advice. A field missing from copyFields disappears in a duplicate. A field missing from IsSame lets two different comments pass as the same. The worst case is a mismatch between Write and Read, since the stream carries no field names here. If Read took the date before the author, both would be valid texts and no error would be raised; the two values would simply change places.

What I want is one list of the fields, in stream order, that all four operations walk. The list then describes the record, and the functions only say what to do with a field. The order in Write and the order in Read become the same thing and no longer have to be kept equal by hand.

The obvious form for such a list is a set of pointers to the data members, but those members are private and the list has to live at file scope to be shared. Befriending a helper or adding a private static function would need a change to the class declaration, which I want to leave alone. Each field already has a public getter returning a const reference and a public setter taking one, so a pair of member function pointers per field does the job. The getters and setters do nothing beyond returning and assigning the member, so going through them gives the same values.

The fields have three types, MbCartPoint3D, std::wstring and MbVector3D, so a plain array cannot hold them. A std::tuple of typed entries can, and std::apply with a fold expression visits them. A fold over the comma operator evaluates strictly from left to right, and the stream depends on that guarantee. The kernel headers already use inline constexpr variables, so the language version is C++17 and both features are available. The only new include is the tuple header.

I make the list constexpr. A TapeClass object in this file registers the comment while the library is loaded, and other code may conceivably create or copy comments during static initialization too. A constexpr tuple of member function pointers is ready before any of that runs, so no question of initialization order arises.

The texts need care. The stream has its own operator for std::wstring, and it always writes UTF-16, whereas writeText and readText choose between wide and narrow text by the stream version. A generic field writer that used the stream operator for everything would therefore change what older streams receive. I give writeField and readField an overload for text fields that calls writeText and readText, and a template for the rest that uses the stream operators. A non-template overload wins over a template that matches equally well, so a text can never fall through to the wrong one.

Failure on reading differs between the two kinds as well, and that has to survive. Today readValue returns at once when the stream is already bad, and otherwise reads into a local and stores it only if the stream is still good. A text is assigned whatever readText returns, which is an empty string on a bad stream. The template keeps the first behaviour and the text overload keeps the second. Take a record that ends right after the date. In the present code the three camera reads leave their fields alone, so the up vector of a freshly built comment stays (0, 0, 0). In the new code readField does the same for those three entries, and both points and all three texts are still there.

The length limit applies only to the comment's main text, not to the author or the date. I considered making the limit a property of each list entry, but one entry would use it and the other seven would carry a meaningless value. I keep the cut in Read, after the walk over the list. For a text of 5000 characters, today's code consumes the whole text, warns, shortens it to 4096 and goes on to the author. The new code consumes the whole record first and then warns and shortens, so the text still ends at 4096 characters and the author is read from the same position. Only the moment of the warning moves, from between two fields to the end of the record, and its wording stays.

For an ordinary case, take points (1, 2, 3) and (4, 5, 6) with the text "note". Write now emits the item's record, the two points, the text, an empty author, an empty date and the three camera values. The list names the fields in exactly that sequence, so the new Write emits the same values through the same primitives. Files already saved stay readable and newly saved ones keep the layout.

The comparison keeps its meaning. IsSame first tests the type and the cast, and only then looks at fields. A fold over && evaluates in order and stops at the first difference, like the present chain. Points still use their own == and texts are still compared exactly. Two comments that differ only in the author are different before and after.

For copying, assignment order does not matter, since the fields are independent, and assigning a comment to itself stays harmless. One small cost appears in Read: the text returned by readText is now copied by the setter where it used to be moved into the member. For one string per field of a comment read from a file that is negligible, and I prefer it to a setter overload in the class.

The list does not make a new field free. It still needs a member with a getter and a setter, and it lengthens the record, so streams written before it existed have to be recognised by their version. I say this in the comment on the list, along with the rule that the existing order must not change. I do not add a version to each entry now, because none of the eight fields would use it. The comments at the top of the file and above copyFields describe the old duty, so they have to change too.

A test should give every one of the eight fields a distinct value, with author and date different from each other and all three camera values non-zero. It should write and read the comment at a version from kWideTextVersion on and at an older one, and check each getter. The same comment should be duplicated and compared, then changed one field at a time to see IsSame turn false. A text over the limit followed by an author pins down the cut and the stream position together. Callers that build comments from two points and a text, as several tests of the program do, are unaffected because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Implements a comment as a kernel item that can be copied, moved, compared, meshed and streamed.
  * The commentClass object registers the functions with which the kernel creates, casts, reads and
- * writes it. Write and Read have to keep the same field order and switch between wide and narrow
- * text at the same stream version. Copying and SetEqual share copyFields, while the geometric
- * operations touch the two anchor points and leave the camera alone.
+ * writes it. commentRecord names the comment's own fields once, in stream order, and writing,
+ * reading, copying and comparing all walk it. writeText and readText have to switch between wide
+ * and narrow text at the same stream version. The geometric operations touch the two anchor points
+ * and leave the camera alone.
  */
 #include "viewdocument/mb_comment3d.h"
 
@@ -17,6 +18,7 @@
 #include "zyn/placement.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -61,16 +63,63 @@
     return in.good() ? GrNarrowText::user().toWide(narrow) : std::wstring();
 }
 
-// Reads into a local first: a read that fails halfway leaves the field as it was.
+// One field of the record, reached through its public getter and setter.
 template <class T>
-void readValue(reader& in, T& field)
+struct Field {
+    const T& (MbComment3D::*get)() const;
+    void (MbComment3D::*set)(const T&);
+};
+
+// The comment's own fields and not those of MbItem. A field missing here is lost in copies and
+// files and ignored by IsSame. The order is that of the files already written and must stay. A new
+// field goes to the end, and the older streams without it have to be told apart by their version.
+constexpr auto commentRecord = std::make_tuple(
+    Field<MbCartPoint3D>{&MbComment3D::GetPoint1, &MbComment3D::SetPoint1},
+    Field<MbCartPoint3D>{&MbComment3D::GetPoint2, &MbComment3D::SetPoint2},
+    Field<std::wstring>{&MbComment3D::GetText, &MbComment3D::SetText},
+    Field<std::wstring>{&MbComment3D::GetUser, &MbComment3D::SetUser},
+    Field<std::wstring>{&MbComment3D::GetDateTime, &MbComment3D::SetDateTime},
+    Field<MbCartPoint3D>{&MbComment3D::GetCameraPosition, &MbComment3D::SetCameraPosition},
+    Field<MbCartPoint3D>{&MbComment3D::GetCameraTargetPosition, &MbComment3D::SetCameraTargetPosition},
+    Field<MbVector3D>{&MbComment3D::GetCameraUpVector, &MbComment3D::SetCameraUpVector});
+
+// Calls visit with each field in the order of the record: a fold over the comma runs left to
+// right, which the stream relies on.
+template <class Visitor>
+void forEachField(Visitor visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, commentRecord);
+}
+
+// Texts have an overload of their own, because the stream's operator for them is always wide.
+void writeField(writer& out, const MbComment3D& comment, const Field<std::wstring>& field)
+{
+    writeText(out, (comment.*field.get)());
+}
+
+template <class T>
+void writeField(writer& out, const MbComment3D& comment, const Field<T>& field)
+{
+    out << (comment.*field.get)();
+}
+
+// A text the stream cannot give becomes empty.
+void readField(reader& in, MbComment3D& comment, const Field<std::wstring>& field)
+{
+    (comment.*field.set)(readText(in));
+}
+
+// Reads into a local first: a read that fails halfway leaves the field as it was, so the camera of
+// a record that ends early keeps its defaults.
+template <class T>
+void readField(reader& in, MbComment3D& comment, const Field<T>& field)
 {
     if (!in.good())
         return;
-    T value = field;
+    T value = (comment.*field.get)();
     in >> value;
     if (in.good())
-        field = value;
+        (comment.*field.set)(value);
 }
 
 // Shifts the axis origin to zero, turns, and shifts back. For an axis along Z through (1, 0, 0)
@@ -103,18 +152,10 @@
 
 MbComment3D::~MbComment3D() = default;
 
-// Lists the comment's own fields and not those of MbItem. A new field has to be added here, in
-// IsSame and in both Write and Read, or it is lost in copies or files.
+// Copies the fields of commentRecord; what belongs to MbItem is left to the callers.
 void MbComment3D::copyFields(const MbComment3D& other)
 {
-    m_point1 = other.m_point1;
-    m_point2 = other.m_point2;
-    m_text = other.m_text;
-    m_user = other.m_user;
-    m_dateTime = other.m_dateTime;
-    m_cameraPosition = other.m_cameraPosition;
-    m_cameraTarget = other.m_cameraTarget;
-    m_cameraUp = other.m_cameraUp;
+    forEachField([&](const auto& field) { (this->*field.set)((other.*field.get)()); });
 }
 
 ClassDescriptor MbComment3D::GetClassDescriptor(const VersionContainer& versions) const
@@ -181,9 +222,10 @@
     if (other.IsA() != st_Comment3D)
         return false;
     const auto* o = dynamic_cast<const MbComment3D*>(&other);
-    return o && m_point1 == o->m_point1 && m_point2 == o->m_point2 && m_text == o->m_text && m_user == o->m_user &&
-           m_dateTime == o->m_dateTime && m_cameraPosition == o->m_cameraPosition &&
-           m_cameraTarget == o->m_cameraTarget && m_cameraUp == o->m_cameraUp;
+    const auto sameValues = [&](const auto&... field) {
+        return (((this->*field.get)() == (o->*field.get)()) && ...);
+    };
+    return o && std::apply(sameValues, commentRecord);
 }
 
 bool MbComment3D::IsSimilar(const MbSpaceItem& other) const
@@ -256,31 +298,19 @@
 void MbComment3D::Write(writer& out, const MbComment3D* comment)
 {
     MbItem::Write(out, comment);
-    out << comment->m_point1 << comment->m_point2;
-    writeText(out, comment->m_text);
-    writeText(out, comment->m_user);
-    writeText(out, comment->m_dateTime);
-    out << comment->m_cameraPosition << comment->m_cameraTarget << comment->m_cameraUp;
+    forEachField([&](const auto& field) { writeField(out, *comment, field); });
 }
 
 void MbComment3D::Read(reader& in, MbComment3D* comment)
 {
     MbItem::Read(in, comment);
-    readValue(in, comment->m_point1);
-    readValue(in, comment->m_point2);
-    comment->m_text = readText(in);
-    // Cut after the whole text has been read, so the stream already stands at the author field:
-    // 5000 characters are consumed and 4096 kept. The author and date have no such limit.
+    forEachField([&](const auto& field) { readField(in, *comment, field); });
+    // Cut after the whole record has been read, so the limit does not disturb the fields after the
+    // text: 5000 characters are consumed and 4096 kept. The author and date have no such limit.
     if (comment->m_text.size() > kTextLimit) {
         VLOG_HERE().warning(QStringLiteral("A comment's text of %1 characters is cut to %2")
                                 .arg(comment->m_text.size())
                                 .arg(kTextLimit));
         comment->m_text.resize(kTextLimit);
     }
-    comment->m_user = readText(in);
-    comment->m_dateTime = readText(in);
-    readValue(in, comment->m_cameraPosition);
-    readValue(in, comment->m_cameraTarget);
-    // If the stream fails before this, the up vector keeps its default of (0, 0, 0).
-    readValue(in, comment->m_cameraUp);
-}
+}
